The path object fuzz target must show that a JSON and base64 reader gets the path's bytes back, but its own decoding is looser than such a reader. It takes an escape such as \u00c3 as one raw byte, though JSON means a character. It ignores whatever follows the first "=" in base64, and the bits left over behind the last byte. An object whose only quote after the colon both opens and closes the string passes the shape check. Decode as a real reader would, so that wrong output stops the target under the property it breaks, and a correct escape past ASCII is accepted.

This target is only as good as its decoder. It calls `appendPathObject`, decodes the result with `unescape` or `fromBase64`, and compares the decoded bytes with `path`. If the decoder forgives something that a real JSON or base64 reader does not, the comparison succeeds on output that is broken for everyone else. I find this in two places, and a third place where the shape check is too weak for the arithmetic that follows it.

The first place is the `\u00XX` case. It computes `high * 16 + low` and appends that as a single `char`. Up to 0x7F this is right, because the character and its UTF-8 byte coincide. From 0x80 on it is wrong: in JSON, `\u00e9` names the character U+00E9, which is the two bytes C3 A9 in UTF-8, not the byte E9.

Take the path C3 A9, which is well-formed and so belongs in a "text" member. Suppose the writer escaped it byte by byte, as `\u00c3\u00a9`. The present line appends C3 and then A9, `back == path` holds, and the target is content, while any JSON reader gets two characters encoded as C3 83 C2 A9. With the new `appendCharacter` the decoder produces those four bytes, and the final comparison fails. The opposite case is wrong today as well: `\u00e9` is a correct spelling of this path, yet it decodes to the lone byte E9 and aborts. Under the new code it gives C3 A9 and passes.

I could instead return false for any value from 0x80 up. That would catch the byte-wise mistake too, but it would fail under "only the escapes JSON has", which is untrue of `\u00e9`, and it would forbid a correct spelling. Decoding to UTF-8 leaves the decision to the comparison, where it belongs. Two-byte encoding is enough, since two hex digits never go beyond U+00FF. The comment above `unescape` also needs to change, because it should say that the result is what a JSON reader has and which escapes are taken.

The second place is `fromBase64`. The loop leaves at the first "=", so nothing after that character is examined; only the total length is held to a multiple of four. For the path FF FE FD the correct text is `//79`. A writer that adds a whole group of padding gives `//79====`, whose length is 8. The present loop decodes the first four characters, stops, and returns exactly FF FE FD, so the target passes. Now `digits` is 4, the remaining 4 characters exceed the two that are allowed, and the target aborts with a message about padding.

Taking `digits` from `find_last_not_of` also settles an "=" in the middle. In `/w=A` the last character is not "=", so all four characters go through the alphabet lookup, and the "=" fails there under "only the base64 alphabet". Text that is nothing but "=" makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, which is the digit count I want. With the length a multiple of four and at most two padding characters, the last group has two, three or four digits, so no lone digit can remain.

The leftover bits are the other half of this. A single byte FF is `/w==`, where the second digit carries four unused bits. `/x==` sets the lowest of them, and the present code still returns FF and passes. After the loop, `count` is the number of bits not yet turned into a byte, so masking `bits` with that width and requiring zero rejects it. `report/json.h` promises standard base64 by RFC 4648 with padding, and that standard has encoders write zeros there, so the existing writer should satisfy both checks.

The third place is the shape check. `starts_with(open)` and `ends_with` may share a quote: `{"text":"}` is 10 characters, `open` is 9, and both conditions hold. The size expression then computes 10 - 9 - 2 in unsigned arithmetic and wraps, so `body` is not a meaningful string, and whatever property fires next is the wrong one. I remove the prefix from a view first and only then look for the closing `"}` in what remains. After the prefix only `}` is left, so the target stops under "one member, a string", the property that is really broken. An empty path still works, since the remainder is then exactly `"}` and the body is empty.

One question remains about the new two-byte branch. A writer has no need to escape anything past ASCII, so the present one probably never does, and random inputs would then never run that branch. A mistake in it would stay hidden until the day it matters. I therefore check the decoder itself on a fixed string that covers both sides of the boundary: `\u001f`, `\u007f`, `\u0080`, `\u00e9` and `\u00ff`, against the bytes 1F, 7F, C2 80, C3 A9 and C3 BF. A function-local static computes this once per process, so each further input pays only for testing a `bool`.

The base64 checks need no such fixed string, because every path that is not well-formed UTF-8 goes through `fromBase64`, and paths of different lengths reach zero, one and two padding characters. The final comparison and the existing messages stay as they are. The comment at the top of the target should also say what reading back means here, because that is the rule each of these checks follows.

@@ -1,6 +1,8 @@
 // A path object of any bytes: a JSON object of one member, "text" when the
 // bytes are well-formed UTF-8 and "bytes" (base64) otherwise, with nothing
-// raw below 0x20 in it, that gives back exactly the bytes it was made of.
+// raw below 0x20 in it, that gives back exactly the bytes it was made of. It
+// is read back as strictly as any JSON or base64 reader may read it: an
+// escape is a character, not a byte, and base64 is padded at its end only.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +19,19 @@
     return -1;
 }
 
-// The bytes of a JSON string body as this writer escapes it; false for an
-// escape it never writes.
+// Appends the UTF-8 of the character `code`, U+0000 to U+00FF: one byte up
+// to U+007F, two bytes from U+0080 on.
+void appendCharacter(std::string& bytes, int code) {
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 bytes that a JSON reader has from a string body; false for an
+// escape other than the short ones below and \u00XX.
 bool unescape(std::string_view body, std::string& bytes) {
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
@@ -42,7 +55,7 @@
                 const int high = hexValue(body[i + 3]);
                 const int low = hexValue(body[i + 4]);
                 if (high < 0 || low < 0) return false;
-                bytes += static_cast<char>(high * 16 + low);
+                appendCharacter(bytes, high * 16 + low);
                 i += 4;
                 break;
             }
@@ -52,6 +65,8 @@
     return true;
 }
 
+// The bytes of standard base64 (RFC 4648): "=" only as the padding of the
+// last group, and zeros in the bits that the last digit has to spare.
 std::string fromBase64(std::string_view text) {
     const std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -59,8 +74,10 @@
     std::string bytes;
     unsigned bits = 0;
     int count = 0;
-    for (char c : text) {
-        if (c == '=') break;
+    // Without the padding; an "=" before its end is looked up like a digit.
+    const std::size_t digits = text.find_last_not_of('=') + 1;
+    require(text.size() - digits <= 2, "at most two padding characters");
+    for (char c : text.substr(0, digits)) {
         const std::size_t value = alphabet.find(c);
         require(value != std::string_view::npos, "only the base64 alphabet");
         bits = bits << 6 | static_cast<unsigned>(value);
@@ -70,7 +87,17 @@
             bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
         }
     }
+    require((bits & ((1U << count) - 1)) == 0, "zero bits behind the last byte");
     return bytes;
+}
+
+// Whether unescape takes \u00XX as a character, on both sides of U+0080. A
+// writer has no need to escape past ASCII, so the inputs alone may never
+// reach that part of the reader.
+bool readsEscapesAsCharacters() {
+    std::string bytes;
+    return unescape("\\u001f\\u007f\\u0080\\u00e9\\u00ff", bytes) &&
+           bytes == "\x1F\x7F\xC2\x80\xC3\xA9\xC3\xBF";
 }
 
 }  // namespace
@@ -81,8 +108,14 @@
     appendPathObject(object, path);
     const bool text = isWellFormedUtf8(path);
     const std::string_view open = text ? "{\"text\":\"" : "{\"bytes\":\"";
-    require(object.starts_with(open) && object.ends_with("\"}"), "one member, a string");
-    const std::string_view body(object.data() + open.size(), object.size() - open.size() - 2);
+    // The end is looked for behind the opening quote, which cannot close too.
+    std::string_view body = object;
+    require(body.starts_with(open), "one member, a string");
+    body.remove_prefix(open.size());
+    require(body.ends_with("\"}"), "one member, a string");
+    body.remove_suffix(2);
+    static const bool readerHolds = readsEscapesAsCharacters();
+    require(readerHolds, "the target's own reader takes an escape as a character");
     std::string back;
     if (text) {
         require(unescape(body, back), "only the escapes JSON has");
